When `--help` or `--version` cannot write its text, for example because standard output goes to a full disk, the program still exits with 0 and says nothing, so a script takes an empty file for success. Such a run should give the reason on standard error and exit with 1. The other early endings in `RunProgram` each spell out their own message and a bare exit code, which makes the rules hard to see. Please restructure them so that the message form and the meaning of each code are stated once. Their texts and exit codes must stay as they are.

`RunProgram` can end in seven ways before it reaches `WinMain`. Two are answers, for help and version. The other five are refusals: a wrong command line, wrong settings, a recording that cannot be made, an offscreen start that fails and a display that does not open. Each refusal calls `std::fprintf` with its own copy of the "lumivar: " prefix and then returns a literal 1 or 2. Nothing says what 1 and 2 mean, so a reader has to compare the branches to find that 2 stands for wrong input and 1 for a display that failed to open.

The two answers have a real fault. Both call `std::fputs` on `stdout`, ignore its result and return 0. Even checking that result would not be enough, because a short text sent to a file normally stays in the stream's buffer and `std::fputs` reports success. The write happens later, when the process exits and the stream is flushed, and by then the exit code is already chosen. The same applies to a file size limit: `InstallQuitSignals` ignores SIGXFSZ precisely so that passing the limit becomes a write error, and here that error is lost.

Take `--version` with standard output on `/dev/full`. Under the present lines `std::fputs` puts the version line in the buffer, `RunProgram` returns 0, and the failed flush at exit goes unnoticed. With the new `Answer`, `std::fflush` fails while the program can still react. Standard error then gets "lumivar: cannot write to standard output: No space left on device", with the system's own wording after the colon, and the exit code is 1. With a working standard output both calls succeed and the result is 0, as today.

I want the message form in one place, so I add `Refuse`, which prints the reason behind the prefix and hands back the exit code it was given. Returning the code lets a refusal be a single `return` statement, which fits the one-line cases of the switch. The codes become `kExitHostFailed` for 1 and `kExitBadSettings` for 2. A failed write to standard output belongs under 1, because the command line was right and it was the host that did not do its part. I do not reuse `kExitRecordingFailed`, which is 5, since that code tells callers something specific about a recording.

The display failure is the one refusal with a choice in it, so it gets its own function, `RefuseDisplay`. Without a named display the reason is wrapped in the hint about `LUMIVAR_BACKEND=offscreen`; otherwise the reason stands alone. The offscreen case stays in `RunProgram`, where the local `offscreen` already exists, so the backend name is not compared a second time. One could also throw an exception carrying a code and catch it in `main`, but that is more machinery than a handful of returns in one function needs.

For the display case, suppose the SDL backend fails with the reason "No available video device" and neither the settings nor the environment names a display. The present lines print "lumivar: cannot open a display (No available video device); to run without one, set LUMIVAR_BACKEND=offscreen" and return 1. The new lines build the same sentence from strings and also return 1. If `DISPLAY` is set to ":9" instead, both versions print only "lumivar: No available video device" and return 1.

One detail in `Answer` is the order around `errno`. The message is built from strings, and building them may allocate, so I turn `errno` into text first and only then assemble the sentence. Either call can be the one that fails: on an unbuffered stream it is `std::fputs`, on a buffered one usually `std::fflush`. The short-circuit condition means `errno` comes from whichever call failed. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The order of the checks must not move. Help and version are still answered inside the switch, before `settingsRead` is looked at, so a wrong environment variable does not block them. A command-line error still wins over a settings error. The recording check keeps its "--record: " text, which now forms the start of the reason passed to `Refuse`, and it still runs before any backend is created. The path through `WinMain`, `Shutdown` and `ExitCodeAfterRecording` is untouched.

A test should run `--help` and `--version` with standard output on `/dev/full`, where the system has it, and expect exit code 1 and a line on standard error that begins with "lumivar: cannot write to standard output". The same two options with a normal pipe should give 0 and an empty standard error. For the restructured refusals, a test should pin code 2 for an unknown word and for an unusable recording path, and code 1 for a display that does not open, with and without `DISPLAY` set.

@@ -1,7 +1,9 @@
 // The program's start-up: reads the host settings and the command line, brings
 // the platform up on the chosen backend, calls the saver's WinMain and shuts down.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command_line.h"
@@ -24,6 +26,33 @@
     return settings.display.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER");
 }
 
+// The exit codes of a run that ends before WinMain: the host did not do its part
+// (display, standard output), or the settings or the command line are wrong.
+constexpr int kExitHostFailed = 1;
+constexpr int kExitBadSettings = 2;
+
+// Says on standard error why the program ends, and gives back the exit code.
+int Refuse(int code, const std::string& reason) {
+    std::fprintf(stderr, "lumivar: %s\n", reason.c_str());
+    return code;
+}
+
+// Prints what help or version asks for, and gives back the exit code. The flush
+// brings out a failed write (a full disk) while it can still be reported.
+int Answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string why = std::strerror(errno);
+    return Refuse(kExitHostFailed, "cannot write to standard output: " + why);
+}
+
+// Refuses a run whose display did not open. Where no display is named at all, running without one may be
+// what was wanted; where one was named and failed, the reason is the whole story.
+int RefuseDisplay(const host::Settings& settings, const std::string& reason) {
+    if (!NoDisplayNamed(settings)) return Refuse(kExitHostFailed, reason);
+    return Refuse(kExitHostFailed, "cannot open a display (" + reason +
+                                       "); to run without one, set LUMIVAR_BACKEND=offscreen");
+}
+
 }  // namespace
 
 // Reads the settings, starts the platform, runs WinMain and shuts down; the
@@ -39,40 +68,23 @@
     std::string cmdLine;
     switch (ReadCommandLine(argc, argv, &settings, &cmdLine, &error)) {
     case CommandLineAction::Run: break;
-    case CommandLineAction::Help: std::fputs(Usage().c_str(), stdout); return 0;
-    case CommandLineAction::Version: std::fputs(VersionLine().c_str(), stdout); return 0;
-    case CommandLineAction::Error: std::fprintf(stderr, "lumivar: %s\n", error.c_str()); return 2;
+    case CommandLineAction::Help: return Answer(Usage());
+    case CommandLineAction::Version: return Answer(VersionLine());
+    case CommandLineAction::Error: return Refuse(kExitBadSettings, error);
     }
-    if (!settingsRead) {
-        std::fprintf(stderr, "lumivar: %s\n", settingsError.c_str());
-        return 2;
-    }
+    if (!settingsRead) return Refuse(kExitBadSettings, settingsError);
     // The recording may come from the command line: it must be a file that can be made, or the run would
     // block on a FIFO or fail only once a display is open.
     if (!settings.record.empty() && (!host::CheckOutputPath(settings.record, &error) ||
                                       !host::CheckOutputCanBeMade(settings.record, &error))) {
-        std::fprintf(stderr, "lumivar: --record: %s\n", error.c_str());
-        return 2;
+        return Refuse(kExitBadSettings, "--record: " + error);
     }
 
     const bool offscreen = settings.backend == "offscreen";
     std::unique_ptr<host::Backend> backend =
         offscreen ? host::CreateOffscreenBackend(settings) : host::CreateSdlBackend(settings);
-    if (!Startup(settings, std::move(backend), &error)) {
-        if (offscreen) {
-            std::fprintf(stderr, "lumivar: %s\n", error.c_str());
-            return 2;
-        }
-        // Where no display is named at all, running without one may be what was wanted; where one was
-        // named and failed, the reason is the whole story.
-        if (NoDisplayNamed(settings))
-            std::fprintf(stderr,
-                         "lumivar: cannot open a display (%s); to run without one, set LUMIVAR_BACKEND=offscreen\n",
-                         error.c_str());
-        else
-            std::fprintf(stderr, "lumivar: %s\n", error.c_str());
-        return 1;
-    }
+    if (!Startup(settings, std::move(backend), &error))
+        return offscreen ? Refuse(kExitBadSettings, error) : RefuseDisplay(settings, error);
     const int code = WinMain(P().instance, nullptr, cmdLine.data(), SW_SHOWNORMAL);
     Shutdown();
     // A run whose recording could not be written to its end says so in its exit code.
